The pitch test measures the first note of every string except one hard-wired two-note string. Let a case state which note it measures. Cover how octave digits and accidentals carry over, or don't, between notes, so reader mistakes after the first note are caught.

PitchesOfNotes decides where to measure by comparing the note string with "5CA": that string starts at 2000 ms, and any other string starts at 0. The table therefore holds no information about which note a row means. A new multi-note row would silently be measured on its first note, and the first note of "5CA" cannot be measured at all. For example, a row for "A#A" that expects 440 Hz would be measured from 200 to 1600 ms. That window holds the sharpened A at about 466.16 Hz, so the row would fail although the reader is right.

I prefer to put the index of the measured note in the row, defaulting to 0, so that the single-note rows stay as they are. At tempo 0 a quarter note takes 2 s, so the start is 2000 ms times the index. "5CA" with index 1 still starts at 2000 ms, and its window is unchanged. Extending the string comparison would need another branch for each string. Finding notes with SoundingSpans would not count rests, and two of the new cases depend on a rest.

The added cases follow from the reader's documented contract: Octave and NoteLength are sticky, while an accidental belongs to one note. "5CA" is now also measured on its first note, 2093.00 Hz, and "5C4A" shows that a later digit replaces the octave, giving 880 Hz. "A#A" gives 466.16 Hz and then 440 Hz, and "AbA" returns to 440 Hz on its second note.

A second accidental right after a note's own accidental is the next note character, a rest. In "A##A" and "AbbA" the last A therefore has index 2 and starts at 4000 ms. The window from 4200 to 5600 ms should read 440 Hz. If the reader swallowed the extra accidental, the last A would come 2 s early and that window would be silent, so PitchHz would return 0. The index must count rests as well as pitched notes, and it holds only while every note in a row is a quarter note, so the comments should say both.

@@ -18,6 +18,7 @@
     const char* notes;
     double hz;
     int rate;
+    int note = 0;  // index of the note measured, rests counted
   } cases[] = {
       {"A in octave 3", "A", 440.0, 11025},
       {"C in octave 3", "C", 523.2511306011972, 11025},
@@ -27,15 +28,22 @@
       {"octave 0", "0A", 55.0, 11025},
       {"W7: the 7 is an octave", "W7C", 8372.018089619156, 44100},
       {"M43: octave unchanged", "M43C", 523.2511306011972, 11025},
-      {"sticky octave across notes", "5CA", 1760.0, 44100},
+      {"octave 5", "5CA", 2093.0045224047888, 44100},
+      {"sticky octave across notes", "5CA", 1760.0, 44100, 1},
+      {"a later digit replaces the octave", "5C4A", 880.0, 44100, 1},
+      {"A sharp", "A#A", 466.1637615180899, 11025},
+      {"a sharp ends with its note", "A#A", 440.0, 11025, 1},
+      {"a flat ends with its note", "AbA", 440.0, 11025, 1},
+      {"a second sharp is a rest", "A##A", 440.0, 11025, 2},
+      {"a second flat is a rest", "AbbA", 440.0, 11025, 2},
   };
   for (const Case& c : cases) {
     Settings s;
     s.tempo = 0;  // 2 s quarter notes: a long steady tone
     const test::Sound snd = Render(c.notes, s, c.rate);
-    const std::string notes = c.notes;
-    // The last note of the string, measured in the middle of its sounding part.
-    const double start = notes == "5CA" ? 2000.0 : 0.0;
+    // The case's note, measured in the middle of its sounding part. Every note and rest in the
+    // table is a quarter, so each starts 2 s after the one before it.
+    const double start = 2000.0 * c.note;
     const double hz = test::PitchHz(snd, start + 200, start + 1600);
     EXPECT_NEAR(hz, c.hz, c.hz * 0.002) << c.name;
   }
